When the main thread waits for one picture in PictureWriter, it also sits through the reads ahead of other pictures queued before it, and shutdown finishes queued reads that nobody can take any more. Reads ahead should give way: waiting for a path should not be held up by other paths' reads that have not started, and destruction should finish only the waiting writes. Asking for a read ahead again while a write of that path is unfinished should yield the new picture instead of nothing. Writes must keep their order, and put-off reads must still happen.

PictureWriter has one worker and one queue, and that queue mixes two kinds of Job: writes, and reads ahead, which are the jobs with shownAt set. The header promises that writes run in the order they were asked for, and that a read ahead comes after any write of its path asked for earlier. Within those promises the reads are treated as strictly as the writes, although they are only a convenience for the main thread.

The cost shows in waitFor, takeRead and takeShown. Each takes the mutex and waits on done_ until pathPendingLocked says that no job of the path is left. None of them touches the queue, so the caller also waits for whatever was queued earlier. The picture store calls all three, so this wait is probably paid while a frame or a scene switch is under way.

Take three reads ahead for a.png, b.png and c.png, none of them started, and a call of takeShown for c.png at a scale of {1, 1}. Today the caller waits for the reads of a.png and b.png before its own. After the change the queue becomes c.png, a.png, b.png, and the caller waits for one read. If the worker has already begun a.png, that read runs to its end, because I have no way to interrupt it, and only b.png is put off.

The reordering belongs at the moment of waiting, because only then is it known which path matters. A helper, putOffOtherReads, finds the last job of the waited path with a reverse find_if. It then runs stable_partition over the jobs up to that one, keeping writes and jobs of that path in front. The put-off reads land directly behind that last job, in their old relative order, and the rest of the queue stays where it is.

The obvious alternative is to pull the wanted read to the very front of the queue. I reject that because it would jump over writes. The header describes reads as running in order with the writes, and two spellings of a path could name the same file without comparing equal. Moving unrelated reads back never places a read before a write that was asked for earlier, so the documented guarantee holds as it stands.

A mixed queue makes this concrete: read a, write p, read b, read c, write q, with a caller waiting for c. The jobs up to read c are partitioned, which gives write p, read c, read a, read b, and then write q as before. The caller still waits for write p, and that is intended. Both writes keep their order, so finished writes are reported in the same sequence as today.

Moving a read back has one danger: it could cross a write of its own path. The header says that a write drops what was read ahead of its path, so such a read has to end up with nothing, yet behind the write it would deliver a picture. I rule this out at the source. When write() queues a job, it first removes the waiting reads of that path, because their result would be thrown away anyway. No read in the queue then has a later write of its path behind it, and the partition needs no special case.

Removing those reads also repairs a gap in readAheadShown. Its loop over queue_ returns as soon as it finds a job with the same scale and path, even when a write of that path stands behind that job. Suppose p.png is asked for, then written, then asked for again while the first read still waits. Today the second request is swallowed, the write drops the first result, and takeShown gives nullopt. With the stale read gone, the second request is queued behind the write and brings the new picture.

The same loss happens when the earlier read has already finished. The lookup in shown_ then finds an entry, clears its stale flag and returns, although a pending write is about to drop that entry. So the early return needs a second condition: it applies only when no write of the path is still to finish. Otherwise the function goes on to the queue loop and adds a new read if none is waiting there.

Whether a write is unfinished can be told exactly for the queue, but not for running_, which holds only a path. The running job may just as well be a read of the same path at another scale. I accept that imprecision: in that case a ready picture is read once more and replaced by an equal one, at the price of some worker time. Telling the two apart would need another member in the class, which is too much for such a rare case.

The destructor is another place where somebody waits for the worker, because it joins the thread. Its documented duty is to finish every write asked for, and it says nothing of reads. Today it sets stopping_ and leaves the queue alone, so reads that are still waiting are probably decoded and shrunk for an object that is going away. Dropping them under the same lock, right after stopping_ is set, leaves only the writes and at most one read that is already running.

Locking needs no new rules. The helpers touch only the queue, and every call happens with mutex_ held. In the three waiting functions the lock is held from the reordering until done_.wait releases it, so no job can slip in between. Reordering changes no job count, so the worker needs no extra wake-up, and write() still notifies after its push. Without a worker nothing is queued, and the helpers then run over an empty queue. If the waited path has no job, the partition range is empty and the order stays.

The helpers are templates over the queue type because Job is a private nested type that a free function cannot name, and the header is to stay as it is. stable_partition and find_if need the algorithm header, which becomes a new include. The partition moves jobs, including their pixel vectors, so no picture is copied. The queue probably holds a few dozen jobs at most, which makes the scan negligible beside a single PNG decode.

Tests should pin results rather than timing, since the worker may start any job before the test gets to its next line. One should queue several reads, take the last one first, and then take the others successfully. Another should ask for a picture, write different pixels to its path, ask again and expect the new pixels from takeShown. A third should mix writes with reads, wait for one read, and check that takeFinished reports the writes in the order asked for. A last one should destroy a writer with writes and reads queued and find every written file on disk.

@@ -1,4 +1,6 @@
 #include "engine/render/PictureWriter.h"
+
+#include <algorithm>
 
 #include "engine/render/Canvas.h"
 
@@ -16,6 +18,42 @@
 constexpr bool kThreads = true;
 #endif
 
+// A read ahead waiting in the queue may be put off or left out: it only saves the main thread work, and
+// whoever finds no picture reads it the usual way. A write may not: every one is run, in the order asked
+// for. So the reads give way where somebody waits for the worker. All of these are called locked.
+
+// Leaves out every waiting read ahead.
+template <typename Queue>
+void dropReads(Queue& queue) {
+    std::erase_if(queue, [](const auto& job) { return job.shownAt.has_value(); });
+}
+
+// Leaves out the waiting reads ahead of one path. Called before a write of that path is queued, which
+// would drop what they bring; so no read in the queue has a write of its own path behind it.
+template <typename Queue>
+void dropReadsOf(Queue& queue, const std::string& path) {
+    std::erase_if(queue, [&](const auto& job) { return job.shownAt && job.path == path; });
+}
+
+// True while a write of the path waits in the queue (it may also be running: the queue does not tell).
+template <typename Queue>
+bool writeWaits(const Queue& queue, const std::string& path) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& job) { return !job.shownAt && job.path == path; });
+}
+
+// Called before waiting for a path: the reads of other paths that stand before its last job go right
+// behind that job, in their order. The writes before it stay before it, so a read never comes ahead of
+// a write asked for earlier; and it passes no write of its own path (see dropReadsOf). Without a job of
+// the path nothing moves.
+template <typename Queue>
+void putOffOtherReads(Queue& queue, const std::string& path) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&](const auto& job) { return job.path == path; });
+    std::stable_partition(queue.begin(), last.base(),
+                          [&](const auto& job) { return !job.shownAt || job.path == path; });
+}
+
 }  // namespace
 
 PictureWriter::PictureWriter() {
@@ -26,6 +64,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody is left to take what the waiting reads would bring: only the writes are finished.
+        dropReads(queue_);
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -66,6 +106,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // What those reads would find is the old picture; a read asked for from now on comes after this write.
+        dropReadsOf(queue_, absolutePath);
         queue_.push_back(Job{std::move(absolutePath), std::move(pixels), std::nullopt, inDrawFormat});
     }
     wake_.notify_one();
@@ -123,6 +165,7 @@
 
 void PictureWriter::waitFor(const std::string& absolutePath) {
     std::unique_lock lock(mutex_);
+    putOffOtherReads(queue_, absolutePath);
     done_.wait(lock, [&] { return !pathPendingLocked(absolutePath); });
 }
 
@@ -136,6 +179,7 @@
 
 std::optional<Image> PictureWriter::takeRead(const std::string& absolutePath) {
     std::unique_lock lock(mutex_);
+    putOffOtherReads(queue_, absolutePath);
     done_.wait(lock, [&] { return !pathPendingLocked(absolutePath); });
     const auto it = reads_.find(absolutePath);
     if (it == reads_.end()) return std::nullopt;
@@ -148,10 +192,15 @@
     if (!worker_.joinable()) return;  // nothing gained by reading ahead on the same thread
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = shown_.find(ShownKey{absolutePath, scale}); it != shown_.end()) {
+        // A write of the path still to finish drops what was read before it, so the picture is then read
+        // again behind that write. The running job may also be a read of the path at another scale: that
+        // costs one read too many, and gives the same picture.
+        const bool rewritten = running_ == absolutePath || writeWaits(queue_, absolutePath);
+        if (const auto it = shown_.find(ShownKey{absolutePath, scale}); it != shown_.end() && !rewritten) {
             it->second.stale = false;  // asked for again: kept as long as a new read would be
             return;
         }
+        // A read found waiting here stands behind every write of the path (write() drops the others).
         for (const Job& j : queue_)
             if (j.shownAt == scale && j.path == absolutePath) return;
         queue_.push_back(Job{std::move(absolutePath), {}, scale});
@@ -161,6 +210,7 @@
 
 std::optional<ShownPicture> PictureWriter::takeShown(const std::string& absolutePath, ShownScale scale) {
     std::unique_lock lock(mutex_);
+    putOffOtherReads(queue_, absolutePath);
     done_.wait(lock, [&] { return !pathPendingLocked(absolutePath); });
     const auto it = shown_.find(ShownKey{absolutePath, scale});
     if (it == shown_.end()) return std::nullopt;
